The geometry of an engraved point is spread over two passes. The first pass lays the point on the baseline or wraps it around the arc, inside the character loop. The second pass rotates and mirrors it, inside the loop that also drops zero-length draws and appends the rows. Anyone who wants to know where a point ends up has to read both loops. Please separate the placing of points from decoding the text and from joining the strokes, so that each can be read and changed independently. The rows and status codes must stay exactly as they are.

I start with what happens to a single pen step today. StrokeText scales it into the text's own frame, then either adds startX and startY or wraps it around the arc centre, and stores the result as two floats in a PenRecord. PlaceStrokes later takes those floats, calls RotateAbout, applies the mirror image if q.mirror is set, checks that both values are finite, and finally decides whether a line row is due.

So one calculation, from text frame to drawing, is cut in half, and each half sits in a loop with another job. StrokeText also looks up glyphs and accumulates the advance. PlaceStrokes also tracks the previous point, skips draws of no length and writes rows. The setup values are spread in the same way: onArc, radius and startRadians stand at the top of one function, and angle, dx and dy at the top of the other.

I want the placing to be two small functions that are called one after the other. LayOnBaseline takes x and y in the text's frame and returns the point on the straight baseline or on the arc. TurnAboutStart takes that point, rotates it about the start point and mirrors it when asked. StrokeText then records final positions, and the second pass needs only the records and the output string, so its request parameter goes away. It no longer places anything, so I rename it JoinStrokes.

Both functions return a pair of coordinates, so a small Point struct is useful, and PenRecord can hold one instead of loose x and y members. Inside JoinStrokes I keep local x and y, because the finite check and the joining code already read well with them and have no reason to change.

The main risk is a difference in the last digit. The library calculates in Extended and rounds when a value is stored, so the places where rounding happens are part of the result. Today the laid-out point is rounded with Store before it reaches RotateAbout, and the mirrored point is rounded again. I keep both roundings: LayOnBaseline returns stored floats, and TurnAboutStart starts from those floats. The angle also stays a stored float before its cosine and sine are taken. Composing everything in Extended would look neater, but it could shift printed decimals.

For a straight mirrored example, take startX 10, startY 5, baseAngle 0, and a step that scales to x = 3, y = 2. Today the first pass records (13, 7). Rotation by a zero angle should leave it there, then vx is 3, vy is 2, dx is 1 and dy is 0, so along is 3 and the mirrored point is (7, 7). With the new functions, LayOnBaseline gives (13, 7) and TurnAboutStart gives (7, 7) through the same arithmetic. The only difference is that the record already holds (7, 7) when the joining pass reads it.

For an arc, take arcRadius -10 with the centre at the origin and arcStartAngle 270, with no rotation or mirroring. The negative radius reduces the start angle to 90 degrees, theta for x = 0 is that angle in radians, and rho for y = 0 is -10. The point comes out at about (0, -10), both today and in LayOnBaseline. The 180 degree shift is easy to lose when code moves, so I carry it over as it stands. For a radius that IsZero accepts, the shift is calculated today but never used, so returning early for the straight case is safe.

I consider a small class that works out the start angle, the cosine and the sine once in its constructor. It would save some repeated work, because the free functions derive these values for each point, and a mirrored text takes an extra cosine and sine per pen step. But that means more state and more code for what is a line of engraved text, and the rest of this code is built from plain functions. The cost probably does not matter here, and the values themselves are identical each time.

Merging the two passes is the other obvious option, since it would remove the vector of records. I decide against it, because it would put glyph decoding and stroke joining into the same loop, which is the kind of mixing I am trying to remove.

The finite check needs some care. Today PlaceStrokes returns false at the first point whose x or y is not finite, after rotation and mirroring. JoinStrokes checks the same final values in the same order, so it returns false for the same requests. The difference is that every point is now placed before the first check, so a request that fails does a little more arithmetic. EngraveRows still collects into its local out string and appends to rows only on success, so a failure leaves the caller's string untouched.

Outside these functions only the call in EngraveRows has to change. Engrave and EngraveRows keep their signatures, which matters because the engraving export, the fuzz target, the sanity check in the geometry code and the tests all call one or the other. The comments above both passes need new wording, since the first one now delivers final positions and the second one only joins them.

A test should compare whole row strings, not approximate coordinates, because an unintended rounding change would show up there first. The most telling request combines an arc of negative radius with a non-zero baseAngle and mirror set, since it runs through every step of the placing. A straight text with the same rotation and mirror covers the other branch. A third case should use a start point or arc centre large enough to overflow a float and expect kEngraveNotWritten with rows unchanged.

@@ -36,9 +36,13 @@
     {"LITT", 0.8571L},
 }};
 
+struct Point {
+  float x = 0, y = 0;
+};
+
 struct PenRecord {
   bool draw = false;
-  float x = 0, y = 0;
+  Point at;
 };
 
 // Nearest whole number, an exact half going to the even neighbour.
@@ -50,17 +54,42 @@
   return std::fmod(down, 2.0L) == 0 ? down : down + 1;
 }
 
-// First pass: every move and draw of every character, laid out and wrapped,
-// in the order of the text.
+// The drawing's point for x, y of the text's own frame: on the straight
+// baseline from the start point, or wrapped around the arc centre.
+Point LayOnBaseline(const EngraveRequest& q, Extended x, Extended y) {
+  if (IsZero(q.arcRadius)) return {Store(x + q.startX), Store(y + q.startY)};
+  // The baseline on the circle of the radius, the text's X measured along it.
+  const Extended radius = q.arcRadius;
+  Extended startAngle = q.arcStartAngle;
+  if (q.arcRadius < 0) startAngle -= 180;
+  const Extended startRadians = startAngle * kDegreesToRadians;
+  const Extended theta = startRadians - x / radius;
+  const Extended rho = radius + y;
+  return {Store(q.arcCenterX + rho * std::cos(theta)),
+          Store(q.arcCenterY + rho * std::sin(theta))};
+}
+
+// Rotation about the start point, then the mirror image across the line
+// through it at right angles to the baseline.
+Point TurnAboutStart(const EngraveRequest& q, Point p) {
+  const float angle = Store(q.baseAngle * kDegreesToRadians);
+  RotateAbout(p.x, p.y, q.startX, q.startY, angle);
+  if (!q.mirror) return p;
+  // The baseline's direction: the mirror line's normal.
+  const Extended dx = std::cos(static_cast<Extended>(angle));
+  const Extended dy = std::sin(static_cast<Extended>(angle));
+  const Extended vx = static_cast<Extended>(p.x) - q.startX;
+  const Extended vy = static_cast<Extended>(p.y) - q.startY;
+  const Extended along = vx * dx + vy * dy;
+  return {Store(q.startX + vx - 2 * along * dx), Store(q.startY + vy - 2 * along * dy)};
+}
+
+// First pass: every move and draw of every character at its final place, in
+// the order of the text.
 std::vector<PenRecord> StrokeText(const EngraveRequest& q, const StrokeFont& font, float height) {
   const Extended top = font.CapitalHeight();
   const Extended scaleX = static_cast<Extended>(q.widthFactor) * height / top;
   const Extended scaleY = static_cast<Extended>(height) / top;
-  const bool onArc = !IsZero(q.arcRadius);
-  const Extended radius = q.arcRadius;
-  Extended startAngle = q.arcStartAngle;
-  if (q.arcRadius < 0) startAngle -= 180;
-  const Extended startRadians = startAngle * kDegreesToRadians;
 
   // Each character's strokes are decoded once, however often it occurs.
   std::array<std::optional<StrokeGlyph>, 256> glyphs;
@@ -73,45 +102,22 @@
     if (!glyph) glyph = font.Glyph(code);
     for (const PenStep& step : glyph->steps) {
       // The point in the text's own frame: origin at the start of the baseline.
-      Extended x = (step.x + advance) * scaleX;
-      Extended y = step.y * scaleY;
-      if (onArc) {
-        // Wrapped around the arc centre: the baseline on the circle of the
-        // radius, the text's X measured along it.
-        const Extended theta = startRadians - x / radius;
-        const Extended rho = radius + y;
-        x = q.arcCenterX + rho * std::cos(theta);
-        y = q.arcCenterY + rho * std::sin(theta);
-      } else {
-        x += q.startX;
-        y += q.startY;
-      }
-      pen.push_back({step.draw, Store(x), Store(y)});
+      const Extended x = (step.x + advance) * scaleX;
+      const Extended y = step.y * scaleY;
+      pen.push_back({step.draw, TurnAboutStart(q, LayOnBaseline(q, x, y))});
     }
     advance += RoundHalfEven(glyph->advance * static_cast<Extended>(q.spacing));
   }
   return pen;
 }
 
-// Second pass: rotation about the start point, the mirror image across the
-// line through it at right angles to the baseline, and the rows.
-bool PlaceStrokes(const EngraveRequest& q, const std::vector<PenRecord>& pen, std::string& rows) {
-  const float angle = Store(q.baseAngle * kDegreesToRadians);
-  // The baseline's direction: the mirror line's normal.
-  const Extended dx = std::cos(static_cast<Extended>(angle));
-  const Extended dy = std::sin(static_cast<Extended>(angle));
+// Second pass: the placed moves and draws joined into line rows. False when a
+// point is not a finite number.
+bool JoinStrokes(const std::vector<PenRecord>& pen, std::string& rows) {
   bool havePoint = false;
   float cx = 0, cy = 0;
   for (const PenRecord& r : pen) {
-    float x = r.x, y = r.y;
-    RotateAbout(x, y, q.startX, q.startY, angle);
-    if (q.mirror) {
-      const Extended vx = static_cast<Extended>(x) - q.startX;
-      const Extended vy = static_cast<Extended>(y) - q.startY;
-      const Extended along = vx * dx + vy * dy;
-      x = Store(q.startX + vx - 2 * along * dx);
-      y = Store(q.startY + vy - 2 * along * dy);
-    }
+    const float x = r.at.x, y = r.at.y;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // A draw with no point before it (a damaged font) only sets the point. A
     // draw of no length is dropped and the pen stays where it was, so a run
@@ -150,7 +156,7 @@
   if (!(height > 0) || !std::isfinite(height)) return kEngraveBadHeight;
   if (q.text.empty()) return kEngraveNoText;
   std::string out;
-  if (!PlaceStrokes(q, StrokeText(q, font, height), out)) return kEngraveNotWritten;
+  if (!JoinStrokes(StrokeText(q, font, height), out)) return kEngraveNotWritten;
   rows += out;
   return kEngraved;
 }
